The property tests in FrameworkMessagesTest look at the window a property is set on, but not at the windows around it. A setter that also moved, hid, renamed or reparented a neighbouring control would go unnoticed. We want tests showing that setting id, place, size, text, visibility, enabled state, drawing, parent, owner or pointer on one of the dialog's controls leaves the dialog and the other controls as they were, and that a pointer set on the dialog leaves its controls alone. A failure should show which window and which value changed.

The fixture loads one dialog, and the tests set properties on single controls of it. In the parent and owner test, after the holder goes into `first`, the next line asks only for the holder's own parent. After the control goes into the holder, the next line again asks only for the control's parent. Nothing at those points looks at 514, 515 or the dialog itself, although all of them take part in the same window tree.

That matters because these properties are numbered messages rather than separate functions. Each accessor sends to the descriptor's `hwnd`, with the property number and the descriptor's id packed into `mp1`. A handler that picks the wrong window from such a message, for instance by walking to a parent or a sibling, could still give the target its new value and disturb something else as well. The present checks on the target would pass in that case.

The parent property shows the gap concretely. Suppose setting `PROP_PARENT` on 513 with `first` as the value also moved 514 into 512. Under the present lines, `WinQueryWindow(holder.hwnd, QW_PARENT)` equals `first.hwnd`, the assertion holds and the test goes on. Under the new lines, the state of 514 carries a different number after `parent=` than before the call, so the comparison fails and both lists of states are printed.

The pointer test is a little better off, because the reference count bounds how many windows can hold the graphic. After the control is set, a count of 3 leaves room for only one window reference. After the dialog is set, the count is 4, but that total alone does not say that the control still has its own reference: it could have lost it while another window gained one. Comparing each control's pointer handle across the call settles that question, and it covers the values a count says nothing about.

I want one way to describe a window and use it wherever a neighbour matters. `StateOf` writes the handle, id, parent, owner, place, size, text, visible and enabled state and pointer handle into one line of text. A string has two advantages over a struct here: equality comes for free, and the test framework prints it readably. A struct with a defaulted comparison would be printed as raw bytes unless I also wrote a printer for it.

`StateOfOthers` then collects these lines for the dialog and its five controls, leaving out the window that is being changed. Including the dialog is deliberate, since sending a message to the parent by mistake is as plausible as sending it to a sibling. When the dialog itself is the changed window, as in the last pointer step, the list holds just the five controls.

The controls have to be remembered by handle, not looked up by id each time. Once 513 is a child of 512, `WinWindowFromID` on the dialog probably no longer finds it, and a control renumbered to 611 is no longer found under 511. So `SetUp` collects the five handles right after the dialog is loaded, and asserts that each one is there. A missing control therefore stops the set-up instead of weakening the comparison later.

I store plain handles and not descriptors on purpose. Every live `WindowDesc` is entered in the process-wide descriptor list, so permanent descriptors for all the controls would be present in every test of this fixture and might influence lookups that go through that list. `StateOfOthers` builds a short-lived descriptor with `QueryWindowDesc` only for the moment it needs one, which is the pointer query. The other values come straight from the window manager.

The plain properties get a test of their own instead of further checks spread over the existing ones. A table of named changes lets each step take its own snapshot, make one change and compare. Taking the snapshot per step is important: visibility goes off and on again, so a setter that hid and later restored the neighbours would look innocent if I compared only at the end. For the same reason, the parent and owner steps each take a fresh snapshot.

A comparison that finds no difference is worth little if the description cannot see differences at all. Each row of the table therefore also checks that the target's own state did change. The place and size rows add 5 to the current value, so they always change something. If `at.x` were 10, for example, the target's line would go from `x=10` to `x=15`, while the lines of the other windows have to stay identical. The enabled rows use 514, which starts out disabled, so switching it on comes first.

Drawing is the exception. Switching it off may show in nothing the description holds, because it is probably kept apart from the visible state. I keep it outside the table, in a short loop that compares only the other windows. Claiming a visible change of the target there would rest on a guess about how the flag is stored. The loop runs before the table, so the control still has its old id at that point.

The dialog has to be shown first in that test. A child counts as visible only while its ancestors are, so with a hidden dialog every window would report `visible=0` and the visibility rows would prove nothing. The parent, owner and pointer steps do not depend on the dialog being shown, because the values they are about do not involve visibility. I leave their set-up as it is.

Reading the state must not disturb what the pointer test counts. `GetPointerProperty` gives the address of the window's own `GraphicRef`, and `StateOf` only dereferences it to read the handle, without copying the reference. The counts of 3 and 4 that follow therefore keep their meaning. A window without a pointer answers null, which the description writes as 0.

What these tests should pin down is the boundary of each setter: the target changes, and the dialog and the other controls keep the listed values. I leave out styles and the order of siblings, because moving a window between parents may rightly change both of them for its siblings. Every existing check stays in place, and the program itself needs no change, since the behaviour asked for is what setting a property on a single window should already mean.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +27,12 @@
         FrameworkFixture::SetUp();
         InitWindowDesc(dialog_, fwtest::kDialogId, "Dialog", fwtest::DialogProc, 0);
         ASSERT_EQ(LoadWindow(dialog_, NullDesc), 1);
+        // Kept by handle, since a test may give a control another id or another parent.
+        for (USHORT id : {511, 512, 513, 514, 515})
+        {
+            controls_.push_back(WinWindowFromID(dialog_.hwnd, id));
+            ASSERT_NE(controls_.back(), 0u);
+        }
     }
     void TearDown() override
     {
@@ -47,7 +54,13 @@
         return control;
     }
 
+    // The states of the dialog and its controls, without the window that a test changes. Taken
+    // before and after a change, the two lists must be equal.
+    std::vector<std::string> StateOfOthers(HWND changed) const;
+
     WindowDesc dialog_;
+    // Handles and no descriptors: a descriptor would be in the process-wide list in every test.
+    std::vector<HWND> controls_;
 };
 
 // Position and size as the window manager reports them, the position relative to the parent.
@@ -62,6 +75,44 @@
 LONG CountOf(const GraphicRef& graphic)
 {
     return graphic.Entry() != nullptr ? graphic.Entry()->count : 0;
+}
+
+// What the properties change on a window, as one line of text, so that a failed comparison shows
+// the window and the value that differ. Drawing is not part of it. The pointer is only looked at;
+// its count stays as it is.
+std::string StateOf(const WindowDesc& desc)
+{
+    const SWP place = PlaceOf(desc.hwnd);
+    const auto* pointer = static_cast<const GraphicRef*>(GetPointerProperty(desc, PROP_POINTER));
+    std::ostringstream out;
+    out << "hwnd=" << desc.hwnd << " id=" << WinQueryWindowUShort(desc.hwnd, QWS_ID)
+        << " parent=" << WinQueryWindow(desc.hwnd, QW_PARENT)
+        << " owner=" << WinQueryWindow(desc.hwnd, QW_OWNER) << " x=" << place.x
+        << " y=" << place.y << " cx=" << place.cx << " cy=" << place.cy << " text='"
+        << fwtest::TextOf(desc.hwnd) << "'"
+        << " visible=" << (WinIsWindowVisible(desc.hwnd) != FALSE)
+        << " enabled=" << (WinIsWindowEnabled(desc.hwnd) != FALSE)
+        << " pointer=" << (pointer != nullptr ? GraphicHandle(*pointer) : NULLHANDLE);
+    return out.str();
+}
+
+std::vector<std::string> FrameworkMessagesTest::StateOfOthers(HWND changed) const
+{
+    std::vector<std::string> states;
+    if (dialog_.hwnd != changed)
+    {
+        states.push_back(StateOf(dialog_));
+    }
+    for (HWND hwnd : controls_)
+    {
+        if (hwnd != changed)
+        {
+            WindowDesc desc;
+            QueryWindowDesc(desc, hwnd);
+            states.push_back(StateOf(desc));
+        }
+    }
+    return states;
 }
 
 // ---- descriptors of windows ------------------------------------------------
@@ -311,6 +362,56 @@
     EXPECT_TRUE(WinIsWindowShowing(control.hwnd));
 }
 
+TEST_F(FrameworkMessagesTest, PropertiesOfOneControlLeaveTheOtherWindowsAlone)
+{
+    const WindowDesc control = Control(511);
+    const WindowDesc off = Control(514);
+    // In a hidden dialog no control counts as visible, and the visibility rows would see nothing.
+    WinShowWindow(dialog_.hwnd, TRUE);
+
+    // Drawing has no place in the state of a window, so only the others are compared.
+    for (LONG drawing : {0, 1})
+    {
+        SCOPED_TRACE(drawing);
+        const std::vector<std::string> others = StateOfOthers(control.hwnd);
+        SetProperty(control, PROP_DRAWING, drawing);
+        EXPECT_EQ(StateOfOthers(control.hwnd), others);
+    }
+
+    const SWP at = PlaceOf(control.hwnd);
+    struct Change
+    {
+        const char* name;
+        const WindowDesc& target;
+        std::function<void()> set;
+    };
+    // Each row changes a value that its target does not have yet. 514 starts out disabled, so it
+    // is enabled first; the new id comes last.
+    const Change changes[] = {
+        {"x", control, [&] { SetProperty(control, PROP_X, at.x + 5); }},
+        {"y", control, [&] { SetProperty(control, PROP_Y, at.y + 5); }},
+        {"width", control, [&] { SetProperty(control, PROP_WIDTH, at.cx + 5); }},
+        {"height", control, [&] { SetProperty(control, PROP_HEIGHT, at.cy + 5); }},
+        {"text", control, [&] { SetTextProperty(control, PROP_TEXT, String("other")); }},
+        {"raw text", control, [&] { SetProperty(control, PROP_TEXT, "raw"); }},
+        {"hide", control, [&] { SetProperty(control, PROP_VISIBLE, 0); }},
+        {"show", control, [&] { SetProperty(control, PROP_VISIBLE, 1); }},
+        {"enable", off, [&] { SetProperty(off, PROP_ENABLED, 1); }},
+        {"disable", off, [&] { SetProperty(off, PROP_ENABLED, 0); }},
+        {"id", control, [&] { SetProperty(control, PROP_ID, 611); }},
+    };
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string own = StateOf(c.target);
+        const std::vector<std::string> others = StateOfOthers(c.target.hwnd);
+        c.set();
+        // The target's state must differ, or the comparison of the others would prove nothing.
+        EXPECT_NE(StateOf(c.target), own);
+        EXPECT_EQ(StateOfOthers(c.target.hwnd), others);
+    }
+}
+
 TEST_F(FrameworkMessagesTest, ParentAndOwnerProperties)
 {
     WindowDesc control = Control(511);
@@ -325,11 +426,16 @@
     // Into the holder: the owner (the dialog) is no descendant of the new
     // parent and stays; the control comes on top of its new siblings.
     const WindowDesc first = Control(512);
+    // Taken anew before each step, as the window changed last is one of the others in the next.
+    std::vector<std::string> others = StateOfOthers(holder.hwnd);
     // Builds the chain used below: the dialog holds 512, 512 holds 513, and 511 comes into 513
     // next.
     SetProperty(holder, PROP_PARENT, &first);
     ASSERT_EQ(WinQueryWindow(holder.hwnd, QW_PARENT), first.hwnd);
+    EXPECT_EQ(StateOfOthers(holder.hwnd), others);
+    others = StateOfOthers(control.hwnd);
     SetProperty(control, PROP_PARENT, &holder);
+    EXPECT_EQ(StateOfOthers(control.hwnd), others);
     EXPECT_EQ(WinQueryWindow(control.hwnd, QW_PARENT), holder.hwnd);
     EXPECT_EQ(WinQueryWindow(control.hwnd, QW_OWNER), dialog_.hwnd);
     EXPECT_EQ(WinQueryWindow(holder.hwnd, QW_TOP), control.hwnd);
@@ -339,12 +445,16 @@
     // The new owner is the given window's ancestor that is a sibling of the
     // control: the first button holds the holder that holds the control.
     WindowDesc other = Control(515);
+    others = StateOfOthers(other.hwnd);
     SetProperty(other, PROP_OWNER, &holder);
     // Walking up from 513, its parent 512 is the first window that shares the dialog as parent
     // with 515, so 512 becomes the owner and not 513.
     EXPECT_EQ(WinQueryWindow(other.hwnd, QW_OWNER), first.hwnd);
+    EXPECT_EQ(StateOfOthers(other.hwnd), others);
+    others = StateOfOthers(control.hwnd);
     // Its parent itself is no child of its parent: the walk ends at the top.
     SetProperty(control, PROP_OWNER, &holder);
+    EXPECT_EQ(StateOfOthers(control.hwnd), others);
     // None of 513, 512 and the dialog is a child of 513, so no sibling is found and the dialog is
     // read back as owner.
     EXPECT_EQ(WinQueryWindow(control.hwnd, QW_OWNER), dialog_.hwnd);
@@ -381,7 +491,9 @@
     {
         const WindowDesc control = Control(511);
         EXPECT_EQ(GetPointerProperty(control, PROP_POINTER), nullptr);
+        std::vector<std::string> others = StateOfOthers(control.hwnd);
         SetProperty(control, PROP_POINTER, &wait);
+        EXPECT_EQ(StateOfOthers(control.hwnd), others);
         // The window makes a reference of its own: creator, local reference and control make
         // three.
         EXPECT_EQ(CountOf(wait), 3);
@@ -400,7 +512,10 @@
         SetProperty(control, PROP_POINTER, &wait);
         // The dialog keeps its own in the frame record.
         EXPECT_EQ(GetPointerProperty(dialog_, PROP_POINTER), nullptr);
+        // The others are the controls now: 511 keeps its pointer and the rest get none.
+        others = StateOfOthers(dialog_.hwnd);
         SetProperty(dialog_, PROP_POINTER, &wait);
+        EXPECT_EQ(StateOfOthers(dialog_.hwnd), others);
         // Creator, local reference, control and dialog.
         EXPECT_EQ(CountOf(wait), 4);
         const auto* framed =
